The corpus round-trip test sends just the first font of each file through the other form and silently passes a file whose read fails. Cover every font a file holds, fail on a failed read, and check the font in the other form too, so no loss stays hidden.

FontsKeepTheirGlyphBytesThroughTheOtherForm calls read_in_its_form once for each path. That helper hands the text to read_bas_font or read_c_font, and both read the first font of a text. Any later array or DefineFont block in the same file therefore never goes through round_trip. When the read fails, the `if (!read.ok)` branch continues with the next path, so a file that no longer reads counts as a pass. round_trip itself expects only other.ok from the intermediate font and leaves the comparison of header and bytes to the caller, which sees just the final result.

The file already has what I need: scan_in_its_form finds the entries and read_entry_in_its_form reads one of them. I loop over scan.entries in this test and keep read_in_its_form as it is, because reading the first font is its purpose. I put the intermediate comparison inside round_trip, since `other` exists only there. It compares the header and font_bytes against `read`, the same two things the test compares at the end. This shows which of the two conversions changed a font, and it catches a change that the way back happens to undo.

Take a C source with three arrays. At present one font is converted and compared, and damage to the second or third goes unnoticed. With the loop, all three are converted, and SCOPED_TRACE puts the array's name next to the path in a failure. Now take a file whose first font is refused. At present the test moves on without a word, whereas the new ASSERT_TRUE stops it with read.message.

An empty scan would make the loop body run zero times and pass, so the test has to assert that entries is not empty and show scan.refusal. Missing glyph bytes need no special case: font_bytes reads absent fields as 0, and both writers fill missing data with zero bytes. The header text and comments stay outside the comparison, because the BAS form does not keep a glyph's comment.

@@ -69,6 +69,9 @@
     FontReadResult other = from_bas ? read_c_font(write_c_font(read.font, "font.c"))
                                     : read_bas_font(write_bas_font(read.font, "font.bas"));
     EXPECT_TRUE(other.ok) << other.message;
+    // Compared here too, so that a failure tells which of the two ways changed the font.
+    EXPECT_EQ(other.font.header, read.font.header);
+    EXPECT_EQ(font_bytes(other.font), font_bytes(read.font));
     return from_bas ? read_bas_font(write_bas_font(other.font, "font.bas"))
                     : read_c_font(write_c_font(other.font, "font.c"));
 }
@@ -163,13 +166,18 @@
 {
     for (const fs::path& path : corpus_files()) {
         SCOPED_TRACE(path.filename().string());
-        FontReadResult read = read_in_its_form(path, read_file(path.string()));
-        if (!read.ok)
-            continue;
-        FontReadResult back = round_trip(read, is_bas_path(path));
-        ASSERT_TRUE(back.ok) << back.message;
-        EXPECT_EQ(back.font.header, read.font.header);
-        EXPECT_EQ(font_bytes(back.font), font_bytes(read.font));
+        std::string text = read_file(path.string());
+        FontScan scan = scan_in_its_form(path, text);
+        ASSERT_FALSE(scan.entries.empty()) << scan.refusal;
+        for (const FontEntry& entry : scan.entries) {
+            SCOPED_TRACE(entry.name);
+            FontReadResult read = read_entry_in_its_form(path, text, entry);
+            ASSERT_TRUE(read.ok) << read.message;
+            FontReadResult back = round_trip(read, is_bas_path(path));
+            ASSERT_TRUE(back.ok) << back.message;
+            EXPECT_EQ(back.font.header, read.font.header);
+            EXPECT_EQ(font_bytes(back.font), font_bytes(read.font));
+        }
     }
 }
 
